Spot lights in the deferred light pass are drawn with a sphere as large as their whole range, centred on the light, although they light only a cone on one side of it. A narrow headlight therefore costs as many shaded pixels as an omni light of the same range, and a camera standing behind it counts as inside its volume. For perspective cameras, we want a spot light's drawn volume to follow its cone wherever that gives a smaller volume that can be drawn safely. Lit surfaces must look the same, and other lights must be drawn as before.

The light pass gives every light one volume. `LightVolume` takes the light's rotation, scales every column to `zFar` and places the result at `light.position`. For an omni light that is the right shape, because it shines in all directions up to its range. For a spot light most of that sphere is never lit, and the comment at the top of the source says plainly that a spot light is drawn as its bounding sphere.

The waste shows up in two ways. From outside, the sphere covers screen area on the unlit side of the light, and the spot shader runs there to add nothing. From nearby it is worse: a camera within `zFar` of the light is probably classified as mode 1, the full-screen mode, even if it stands well behind the beam. The light is then handled as one that surrounds the camera.

I want the volume to be the smallest ball around the lit cone. A dedicated cone mesh would fit more tightly, but it needs new geometry and its own handling where the camera is inside it. A ball reuses the existing `sphere` shape and the existing styles, so only the matrix and the choice of style differ. The matrix builder therefore needs a centre and a radius instead of a light, and a small `LightBall` struct carries them. Passing `light.position` and `light.zFar` gives exactly the matrix of today.

The first question is how wide the lit cone is. `FillLightRows` uploads half the inner angle in `rows[16]` and `0.5f / max(outerAngle - innerAngle, kLightMinimumRange)` in `rows[20]`. The shader probably multiplies the angle beyond the inner edge by that factor. If so, the falloff reaches 1 only after twice the difference of the two angles, which is further out than half the outer angle. I take the wider of the two readings, so the ball is large enough under both.

The falloff width and the uploaded factor should come from one place, otherwise someone could change one and cut the light's edge with the other. `SpotFalloffAngle` returns twice the clamped difference, and `rows[20]` becomes its reciprocal. Doubling a float is exact here, so `1 / (2d)` rounds to the same value as `0.5 / d`, and the shader receives the same number as before.

The geometry has two cases. Below 45 degrees of half angle, the smallest ball passes through the tip and the rim, so its centre distance and its radius are both `zFar / (2 cos a)`. From 45 degrees up to 90, the rim is the ball's widest circle, with the centre at `zFar cos a` and the radius `zFar sin a`. Both balls also hold the rounded cap at full range. At 90 degrees or more the cone is no longer narrower than a half space, so no ball is fitted.

The mesh is faceted, so a sphere of radius r does not contain a ball of radius r. That matters more here than for the full sphere, because the tip of the cone, where the light is strongest, lies on the ball's surface in the narrow case. I divide the radius by `geometry_.sphereInradius`, so the faces enclose the whole ball. If the enlarged radius is not below `zFar`, the fit gains nothing and the light keeps its present volume.

Moving the volume means that the classification can no longer choose the style by itself. A camera inside the full sphere may be outside the fitted ball. The reverse is also possible, because a narrow ball reaches a little beyond `zFar` along the beam. I therefore compare the camera with the fitted ball directly and leave `light.drawMode` as `Classify` returned it. A spot light in mode 1 may consequently be drawn in `styles.renderLight`, which I intend.

Being outside has to include the near plane, otherwise the near side of the ball could be cut open and leave a hole in the light. The corners of the near plane are the furthest points that matter, and their distance follows from `nearClip` and the two diagonal scales of the projection. This holds for a centred perspective view, so other projection kinds keep the present volume. A camera closer than that margin is treated as surrounded, which also works just outside the ball, because its far side still covers its outline.

When the camera is surrounded, the ball is drawn in `styles.renderLightInside`, whose far side must stay clear of the far clip. The existing `kInsideFarShare` describes exactly that limit, so I apply it to the fitted ball too. If the ball reaches too far, or the shader has no pass in the wanted style, nothing is drawn early and the code goes on to the `switch` with the original matrix still set.

Take a spot light at the origin with the default angles 0.6108652 and 0.7853982, `zFar` 1000 and a beam along +z. Today its volume has radius 1000 around the origin. The uploaded falloff ends at about 0.6545 radians, or 37.5 degrees, so the fitted ball has a radius of about 630 before the division by the inradius, with its centre at z = 630. Seen from far away, its disc is about 40 percent of the old one. With a camera at z = -500 and a near clip of 1, the distance to the light is 500, inside the old sphere. The distance to the new centre is about 1130, so the light is drawn from outside.

A soft, wide light shows the other end. With an inner angle of 0.6 and an outer angle of 1.2, the half angle is 0.3 + 1.2 = 1.5 radians, and the ball's radius is about 0.9975 of `zFar`. After the division by an inradius below that value the ball is larger than the present sphere, so the light is drawn as today. That is the price of the cautious reading of the falloff, and I accept it rather than risk a visible edge.

One assumption needs checking against the shaders: that the vector from `GetBeamDirection` points the way the light shines. Its documentation calls it the beam of a spot or directional light, and `FillLightRows` uploads that same vector, so I rely on it. If the spot shader took it as the direction towards the light, the ball would sit on the wrong side.

Tests should pin down the "World" matrix and the style for a spot light in four situations: a camera behind the beam, a camera inside the cone, an orthographic camera and a cone too wide to fit. The last two must give the present volume. An omni light and a directional light should keep their matrix, and `rows[20]` should be equal before and after. A geometric test can sample points in the cone up to `zFar` and check that they lie within the ball's radius times the inradius.

@@ -1,6 +1,7 @@
 // The deferred renderer's light pass: each listed light that is on and seen
 // by the camera drawn additively over the frame, a directional light as a
-// full-screen quad, an omni or spot light as its bounding sphere.
+// full-screen quad, an omni light as its bounding sphere, a spot light as the
+// ball around its cone where that is smaller, else as its bounding sphere.
 #include "engine/mesh/krMesh.h"
 #include "engine/video/krTexture.h"
 #include "engine/video/krVideo.h"
@@ -21,6 +22,22 @@
 // How much of the far clip a light's sphere may reach and still be drawn with
 // the depth test: its far side stays clear of the far plane's depth.
 constexpr float kInsideFarShare = 0.99f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A ball in world space that a light is drawn as.
+struct LightBall
+{
+    krVertex centre;
+    float radius = 0.0f;
+};
+
+// How the camera stands to the ball around a spot light's cone.
+enum class ConeView
+{
+    NotFitted, // no such ball can be drawn; the sphere of the light's range serves
+    Outside,   // the whole near plane lies outside the ball
+    Around,    // the ball holds the camera or touches the near plane
+};
 
 // The view transform's inverse for a rigid view: the rotation transposed and
 // the translation turned back.
@@ -37,23 +54,84 @@
     return inverse;
 }
 
-// The light's volume: its rotation with every column zFar long, at its position.
-krMatrix34 LightVolume(const krFastLight& light)
-{
-    const krQuaternion& q = light.rotation;
+// A light's volume: its rotation q with every column as long as the ball's
+// radius, at the ball's centre.
+krMatrix34 LightVolume(const krQuaternion& q, const LightBall& ball)
+{
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     const float rows[3][3] = {{1 - 2 * y * y - 2 * z * z, 2 * (x * y + w * z), 2 * (x * z - w * y)},
                               {2 * (x * y - w * z), 1 - 2 * x * x - 2 * z * z, 2 * (y * z + w * x)},
                               {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * x * x - 2 * y * y}};
     krMatrix34 volume;
-    const float translation[3] = {light.position.x, light.position.y, light.position.z};
+    const float translation[3] = {ball.centre.x, ball.centre.y, ball.centre.z};
     for (int r = 0; r < 3; ++r)
     {
         for (int k = 0; k < 3; ++k)
-            volume.m[r][k] = rows[r][k] * light.zFar;
+            volume.m[r][k] = rows[r][k] * ball.radius;
         volume.m[r][3] = translation[r];
     }
     return volume;
+}
+
+// The angle beyond the inner cone's edge at which a spot light's falloff, as
+// the "Lights" block scales it, reaches 1.
+float SpotFalloffAngle(const krFastLight& light)
+{
+    return 2.0f * std::max(light.outerAngle - light.innerAngle, kLightMinimumRange);
+}
+
+// The half angle of the cone that holds all a spot light can light: the end of
+// its falloff, or half the outer angle where that is wider.
+float SpotHalfAngle(const krFastLight& light)
+{
+    return std::max(0.5f * light.outerAngle, 0.5f * light.innerAngle + SpotFalloffAngle(light));
+}
+
+// The smallest ball around a spot light's cone of range zFar, grown so that an
+// icosphere of that inradius holds all of it. False when it would be no
+// smaller than the sphere of the light's range.
+bool FitSpotBall(const krFastLight& light, float inradius, LightBall& ball)
+{
+    const float halfAngle = SpotHalfAngle(light);
+    if (!(halfAngle > 0.0f && halfAngle < kQuarterTurn)) return false;
+    // Both in shares of the range. A wide cone's rim is a great circle of the
+    // ball; a narrow cone's ball passes through its tip and its rim.
+    float ahead = std::cos(halfAngle);
+    float radius = std::sin(halfAngle);
+    if (halfAngle < 0.5f * kQuarterTurn)
+    {
+        ahead = 0.5f / ahead;
+        radius = ahead;
+    }
+    ball.radius = light.zFar * radius / inradius;
+    if (!(ball.radius < light.zFar)) return false;
+    const krVertex beam = light.GetBeamDirection();
+    ahead *= light.zFar;
+    ball.centre = {light.position.x + beam.x * ahead, light.position.y + beam.y * ahead,
+                   light.position.z + beam.z * ahead, 0.0f};
+    return true;
+}
+
+// How far the corners of a perspective camera's near plane are from its eye.
+float NearCornerDistance(const krCamera& camera)
+{
+    const float across = 1.0f / camera.projection.m[0][0];
+    const float up = 1.0f / camera.projection.m[1][1];
+    return camera.nearClip * std::sqrt(1.0f + across * across + up * up);
+}
+
+// Fits the ball around a spot light's cone and tells how the camera sees it.
+// Only a perspective near plane lies around the eye, so other cameras get no
+// ball; one drawn around the camera must lie within the far clip.
+ConeView ViewSpotBall(const krFastLight& light, const krCamera& camera, float inradius, LightBall& ball)
+{
+    if (camera.projectionKind != krProjectionKind::Perspective) return ConeView::NotFitted;
+    if (!FitSpotBall(light, inradius, ball)) return ConeView::NotFitted;
+    const krVertex offset = ball.centre - camera.position;
+    const float distance = std::sqrt(Dot(offset, offset));
+    if (distance > ball.radius + NearCornerDistance(camera)) return ConeView::Outside;
+    return distance + ball.radius < kInsideFarShare * camera.farClip ? ConeView::Around
+                                                                     : ConeView::NotFitted;
 }
 
 // The "Lights" block: eight rows of four floats.
@@ -70,7 +148,7 @@
     for (int r = 0; r < 3; ++r)
         rows[12 + r] = view.m[r][0] * beam.x + view.m[r][1] * beam.y + view.m[r][2] * beam.z;
     rows[16] = 0.5f * light.innerAngle;
-    rows[20] = 0.5f / std::max(light.outerAngle - light.innerAngle, kLightMinimumRange);
+    rows[20] = 1.0f / SpotFalloffAngle(light);
     const krColor* colours[2] = {&light.diffuse, &light.specular};
     for (int c = 0; c < 2; ++c)
     {
@@ -129,12 +207,28 @@
 {
     light.drawMode = light.Classify(camera);
     BindGeometry();
-    values_.volume = LightVolume(light);
+    values_.volume = LightVolume(light.rotation, LightBall{light.position, light.zFar});
     worldParams->SetMatrix34(ids.world, values_.volume.m[0]);
     FillLightRows(light, camera.view, values_.lights);
     worldParams->SetData(ids.lights, values_.lights, 128);
     const std::unique_ptr<krShader>* shaders = lightShaders[size_t(variant)];
     const bool inside = light.drawMode == 1;
+    if (light.drawMode == 3 || (inside && light.lightClass == krFastLight::ClassSpot))
+    {
+        // The draw mode speaks of the sphere of the light's range; the ball
+        // around the cone lies elsewhere, so the camera is held against it anew.
+        LightBall ball;
+        const ConeView seen = ViewSpotBall(light, camera, geometry_.sphereInradius, ball);
+        const int32_t style = seen == ConeView::Outside ? styles.renderLight : styles.renderLightInside;
+        krShader* shader = shaders[SpotShader].get();
+        if (shader && seen != ConeView::NotFitted && krBlockPassMask(shader, style) != 0)
+        {
+            values_.volume = LightVolume(light.rotation, ball);
+            worldParams->SetMatrix34(ids.world, values_.volume.m[0]);
+            DrawShape(shader, style, sphere);
+            return;
+        }
+    }
     switch (light.drawMode)
     {
     case 2:
